The FIFO test for DataFile checks that opening a pipe is refused without blocking, but it cannot report the failure it is named for. If an open does block, the test hangs and takes the rest of the run with it. A blocking open should instead end as an ordinary test failure within a bounded time, naming the opening mode, and the other modes should still be tried.

FifoIsRefusedWithoutBlocking calls OpenDataFile directly in the test process, once for each of OfRead, OfWrite and OfReadWrite, and only then checks IsDataFileOpen and ReadWord. Those checks are reached only if the open returns. The comment above the test says that a plain open of a FIFO without a writer would block, and nothing ever opens the other end here. So the regression the test exists to catch never becomes a failed check: the process just sits in the first open that blocks.

Taking OfRead as the example, a correct open returns at once, IsDataFileOpen gives false, ReadWord gives 0, and the loop moves on. If the open blocks, the present loop stops at OfRead with no message, and OfWrite and OfReadWrite are never tried. With a time limit in a child process, the correct case exits with code 0. The blocking case is ended by SIGALRM after 10 seconds, WIFEXITED is false, and the failure message carries mode 0 and the signal number. The loop then continues with mode 1.

Calling alarm in the test process itself would be shorter, but SIGALRM would then kill the whole run, which is hardly better than a hang. A thread with a timeout does not work well either, because a thread stuck in open cannot be cancelled cleanly from standard C++. A forked child can simply be killed, and fork, waitpid and _exit need only headers that this test program probably already includes for similar work. I use one child per mode rather than one for all three, so that a blocking mode does not hide the results of the others.

Some details matter in the child. An ignored SIGALRM would be inherited across fork, so the child restores the default action before it calls alarm. The child must not return into the test framework, so it reports through _exit: code 1 when the file counts as open, code 2 when the read gives something other than zero. That keeps both existing checks, although a wrong word now appears as code 2 instead of being printed as a value. A gtest check inside the child would be riskier, since a setting that turns failures into exceptions could let the child run on into other tests. In the parent, both status checks are EXPECT rather than ASSERT, so the loop goes on after a failed mode. WEXITSTATUS means little for a child killed by a signal, but the WIFEXITED check has already recorded the failure by then.

The 10 seconds are only an upper bound for the broken case; a refused open does not wait for them, and even a heavily loaded machine should refuse a FIFO well within that time. The final check that the FIFO still exists stays in the parent and runs after all three children have ended, so it still covers an open for writing that replaces the pipe. DataFile itself needs no change, because the declared contract of the file layer already refuses a path that is not a regular file, FIFOs included.

@@ -159,18 +159,34 @@
     EXPECT_FALSE(IsDataFileOpen(&file));
 }
 
-// A FIFO without a writer would block a plain open: it must be refused at once.
+// A FIFO without a writer would block a plain open: it must be refused at once. The opens run in
+// child processes with a time limit, so that one that blocks fails the test instead of hanging it.
 TEST_F(DataFileTest, FifoIsRefusedWithoutBlocking) {
     const std::string fifo = PathOf("pipe.sup");
     // The single quotes let mkfifo receive the path as one argument.
     ASSERT_EQ(std::system(("mkfifo '" + fifo + "'").c_str()), 0);
     ASSERT_TRUE(fs::is_fifo(fifo));
-    // Each of the three modes must refuse the FIFO, and a read afterwards must return zero.
+    // Each of the three modes must refuse the FIFO, and a read afterwards must return zero. Every
+    // mode has a child of its own, so one that blocks does not keep the others from being tried.
     for (std::int32_t mode : {OfRead, OfWrite, OfReadWrite}) {
-        DataFile file;
-        OpenDataFile(&file, fifo.c_str(), mode);
-        EXPECT_FALSE(IsDataFileOpen(&file)) << "mode " << mode;
-        EXPECT_EQ(ReadWord(&file), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The default action of SIGALRM ends the child even inside a blocked open. It is
+            // restored first, because an ignored signal would be inherited from the parent.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(10);
+            DataFile file;
+            OpenDataFile(&file, fifo.c_str(), mode);
+            // Exit code 1 means the FIFO counts as open, 2 that the read gave something.
+            if (IsDataFileOpen(&file)) _exit(1);
+            _exit(ReadWord(&file) == 0 ? 0 : 2);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that did not exit was ended by a signal: SIGALRM when the open blocked.
+        EXPECT_TRUE(WIFEXITED(status)) << "mode " << mode << ", signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "mode " << mode;
     }
     // The FIFO still exists afterwards, so the refused open for writing did not replace it.
     EXPECT_TRUE(fs::is_fifo(fifo));
